The settings benchmark measures loading one profile and writing one key. It has no figure for the larger operations the program performs: reading the names and tray flags of the six profiles, saving a whole profile, and saving a favourite. We want those three measured at the same three file sizes as the existing benchmarks, so that they can be compared with the floors.

The benchmarks that write also share their files, so one run starts from what an earlier run left behind. Each run of a writing benchmark should start from the generated file, and each timed write should really change something.

The present registrations cover `ReadProfile` and `WriteKey` with their floors, at 6, 100 and 10,000 sections. That covers the smallest write, but not the writes that change many keys at once. `WriteProfile` from `Profile.h` writes the name, the adapter, the lists, the group boxes and more, and promises to do so in one replacement of the file. `SaveFavorite` copies every key of a section into "Fav", and its declaration says nothing about how many replacements that takes. If either one replaced the file once per key, today's figures would not reveal it.

The floor for both saves already exists. `WriteKeyFloorAtomic` reads the whole file and replaces it once through `QSaveFile`. A save that changes twenty keys in memory and replaces the file once should stay near that floor, with parsing and editing on top. I therefore add no further floor, and the header comment says which one to compare with.

Adding more writers makes an existing weakness worse. The comment in `SettingsFile` says that benchmarks asking for the same size share one file, including what the write benchmarks have left in it. `SaveFavorite` adds a whole section to the file, so any benchmark that ran after it would measure a slightly different file. The result would then depend on the order and on the filter given on the command line.

Sharing also affects `WriteKey` by itself. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and `round` starts at 0 in every call. Suppose the first call at size 6 runs one iteration: it writes "Profile 1" to section 3. The second call again starts with `++round % 2`, which is 1, so it asks for "Profile 1" once more. `IniFile` documents that writing the same value again leaves the file alone, so that iteration times a read and a comparison, not a write. The present comment concedes this when it says "each iteration after the first".

In a long run one cheap iteration is lost in the average. At 10,000 sections the iteration count may be small, though, and there a single skipped write carries more weight. I prefer to remove the cause rather than widen the comment.

So I introduce `ScratchFile`, which copies the shared file of the wanted size into its own `QTemporaryDir` when a run begins. It is constructed before the timed loop, so the copying is not part of the figure, and its directory disappears with the object. With the same example, the second call now starts from a fresh copy. Its first iteration writes "Profile 1" over the generated name, which for section 3 is probably "Profile 3", and its second iteration writes "Profile 0". Both are real changes.

Making `round` static would be shorter, but it would only cure the repeated value. The three sizes would share one counter, and the file would still carry changes from one benchmark to the next. Regenerating the text for each run would also work, but at 10,000 sections it repeats work that the shared file already saves. Copying keeps the generator as the single source and leaves `SettingsFile` with a simpler promise, namely that its files are not changed after they are made.

That promise only holds if the floors follow it too. `WriteKeyFloor` truncates its file and writes the bytes back, and `WriteKeyFloorAtomic` replaces it. Both should leave the same content, but an interrupted or failed write in the truncating floor would damage the file for everyone after it. Both therefore take a `ScratchFile` as well, and their loops stay as they are. This also gives the floors and the measured writes the same starting conditions.

For `SaveProfile` I need two different profiles to alternate between, because writing the same one twice would again change nothing. I load the middle section and the one after it, and write them in turn into the middle section. At size 6 these are sections 3 and 4, at 100 they are 50 and 51, and at 10,000 they are 5000 and 5001, so the second one exists at every registered size. The index is `++round % 2`, so the first iteration writes the neighbour and the second one restores the original.

This choice depends on the fresh copy. On a shared file, a run with an odd number of iterations would leave the neighbour's values in the middle section. The next run would then load two profiles with equal contents, and all its saves would probably be recognised as unchanged. The benchmark would report an attractive and meaningless number. Because the profiles are loaded from the new copy, they differ at the start of every run.

`SaveFavorite` alternates between the same two sections as sources. The first save into a file without "Fav" has to create the section, while later ones replace values in it. I do one save before the loop, from the middle section, so that the timed iterations all do the same kind of work. The loop then begins with the neighbour, which differs from what has just been stored. I construct the `IniFile` inside the loop in both new save benchmarks, as `WriteKey` does, because the floor also reads the file in each iteration.

`ReadTrayMenu` opens the file once per iteration and reads `ReadProfileName` and `ReadShowInTray` for sections 0 to 5. `Profile.h` describes these functions as reading the keys for the tab captions and the tray menu without the rest of the profile. All registered sizes have at least six sections. It writes nothing, so it uses the shared file directly, and its floor is `ReadProfileFloor`. It will show whether reading a few keys is dominated by opening and parsing the file, which I expect at the largest size.

Failure handling stays in the style of the file. If the copy cannot be made, `ScratchFile` throws `std::runtime_error`, because continuing would time operations on a missing file, which `IniFile` reads as an empty one. An `IniWriteError` from one of the saves also leaves the benchmark function, as it already can from `WriteKey`. A missing figure is better than a wrong one here.

There is no assertion to add in a benchmark, so the check is the comparison itself. At each size, `SaveProfile` should stay close to `WriteKey`, since both should replace the file once. If `SaveFavorite` comes out many times higher than `WriteKeyFloorAtomic`, that points to more than one replacement per save and is worth a look in the settings code. I also want to confirm that running a single write benchmark through a filter gives figures comparable to those from the full run, because independence from order is the point of the copies.

@@ -1,6 +1,8 @@
-// Reading one profile and writing one key of settings.ini (6, 100 and 10,000 sections: the cost
-// should grow at most linearly), next to the floor: reading and rewriting the same file with a
-// plain QFile.
+// Reading one profile or the keys of the tray menu, and writing one key, a whole profile or the
+// favourite, in settings.ini (6, 100 and 10,000 sections: the cost should grow at most linearly),
+// next to the floor: reading and rewriting a file of the same size with Qt's file classes alone.
+// Every save is compared with WriteKeyFloorAtomic, however many keys it writes: a figure many
+// times higher hints at more than one replacement of the file.
 #include "settings/IniFile.h"
 #include "settings/Profile.h"
 
@@ -36,7 +38,7 @@
 const QString& SettingsFile(int sections)
 {
     // Both statics live until the program ends. Benchmarks that ask for the same size share one
-    // file, including what the write benchmarks have left in it.
+    // file, so none may change it: those that write work on a ScratchFile.
     static QTemporaryDir dir;
     static std::map<int, QString> files;
     auto found = files.find(sections);
@@ -63,6 +65,30 @@
     return QString::number(state.range(0) / 2);
 }
 
+// The section after it, whose profile has other values.
+QString NextSection(const benchmark::State& state)
+{
+    return QString::number(state.range(0) / 2 + 1);
+}
+
+// A copy of the settings file for one run of a benchmark that writes. The library may run a
+// benchmark several times to find its iteration count; each run starts from the generated text.
+class ScratchFile {
+public:
+    explicit ScratchFile(const benchmark::State& state)
+        : path_(dir_.filePath(QStringLiteral("settings.ini")))
+    {
+        if (!QFile::copy(SettingsFile(int(state.range(0))), path_))
+            throw std::runtime_error("cannot copy the benchmark file");
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_; // declared before path_, which is made from it
+    QString path_;
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -90,9 +116,24 @@
     }
 }
 
+// The name and the tray flag of the six profiles, from one reading of the file.
+void ReadTrayMenu(benchmark::State& state)
+{
+    const QString& path = SettingsFile(int(state.range(0)));
+    for (auto _ : state) {
+        const IniFile ini(path);
+        for (int i = 0; i < 6; ++i) {
+            const QString section = QString::number(i);
+            benchmark::DoNotOptimize(quillon::ReadProfileName(ini, section));
+            benchmark::DoNotOptimize(quillon::ReadShowInTray(ini, section));
+        }
+    }
+}
+
 void WriteKeyFloor(benchmark::State& state)
 {
-    const QString& path = SettingsFile(int(state.range(0)));
+    const ScratchFile scratch(state);
+    const QString& path = scratch.path();
     for (auto _ : state) {
         // The bytes must be in memory before Truncate empties the file, or nothing would be left
         // to write back.
@@ -107,7 +148,8 @@
 // The same floor, replacing the file the safe way (temporary file, fdatasync, rename).
 void WriteKeyFloorAtomic(benchmark::State& state)
 {
-    const QString& path = SettingsFile(int(state.range(0)));
+    const ScratchFile scratch(state);
+    const QString& path = scratch.path();
     for (auto _ : state) {
         const QByteArray bytes = ReadAll(path);
         QSaveFile out(path);
@@ -121,15 +163,49 @@
 
 void WriteKey(benchmark::State& state)
 {
-    const QString& path = SettingsFile(int(state.range(0)));
+    const ScratchFile scratch(state);
     const QString section = MiddleSection(state);
     int round = 0;
     for (auto _ : state) {
-        IniFile ini(path);
-        // The value alternates between Profile 1 and Profile 0, so each iteration after the first
-        // asks for a text other than the one written just before.
+        IniFile ini(scratch.path());
+        // The value alternates between Profile 1 and Profile 0, and the generated name is neither,
+        // so every iteration asks for a text other than the one in the file.
         ini.writeString(section, QStringLiteral("name"),
                         QStringLiteral("Profile %1").arg(++round % 2));
+    }
+}
+
+// What the main window saves, alternating between two profiles so that every save changes keys.
+void SaveProfile(benchmark::State& state)
+{
+    const ScratchFile scratch(state);
+    const QString section = MiddleSection(state);
+    const IniFile generated(scratch.path());
+    const quillon::Profile profiles[] = {
+        quillon::LoadProfile(generated, section, quillon::ProfileReader::Editor),
+        quillon::LoadProfile(generated, NextSection(state), quillon::ProfileReader::Editor),
+    };
+    int round = 0;
+    for (auto _ : state) {
+        IniFile ini(scratch.path());
+        quillon::WriteProfile(ini, section, profiles[++round % 2]);
+    }
+}
+
+// "Save as Favorite", alternating between two profiles for the same reason.
+void SaveFavorite(benchmark::State& state)
+{
+    const ScratchFile scratch(state);
+    const QString sources[] = {MiddleSection(state), NextSection(state)};
+    {
+        // Only the first save has to add the favourite section, so that one is not timed.
+        IniFile ini(scratch.path());
+        quillon::SaveFavorite(ini, sources[0]);
+    }
+    int round = 0;
+    for (auto _ : state) {
+        IniFile ini(scratch.path());
+        quillon::SaveFavorite(ini, sources[++round % 2]);
     }
 }
 
@@ -138,7 +214,10 @@
 // The benchmarks share the same three sizes, so that each figure can be set beside its floor.
 BENCHMARK(ReadProfileFloor)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadProfile)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTrayMenu)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteKeyFloor)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteKeyFloorAtomic)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteKey)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveProfile)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveFavorite)->Arg(6)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
